When the random-sequence test in `NthFailure` finds a broken rule, the output can name the seed, step, libc call and call number, but nobody can use them: the only way to see the failure again is to go through all seeds. A rule broken in a run where the armed call never happens is not even reported with its own position.

Let every check that fails inside a run report that run as `NTH_FAILURE_REPLAY=seed:step:call:number`. Setting that environment variable should make the random-sequence test perform just this run, and reject a value that matches no run. Without the variable, the test must cover what it covers today.

The random-sequence test walks over twelve seeds, every step of each sequence and every name in `kFailing`, and lets the numbered calls fail one after another. The assertion inside that loop prints the call, its number, the step and the seed. These four values identify a run completely, because the sequence comes from `std::mt19937(seed)` and `traced` depends only on whether the seed is odd. Nothing accepts the values back, however, so debugging one failure means repeating every run before it.

The second weakness is in how `Fail` reports. `EXPECT_EQ(Run(sequence[i]), "")` shows which rule is broken, but not in which step, and the step that breaks a rule is often later than the step whose call failed. The expectations on the two locks and on the descriptors have the same gap: they say nothing about the run they belong to.

A special case makes this misleading. `Fail` returns false when the step makes no call with the requested number, and the loop over the numbers presumably ends there, before it reaches the assertion that prints the position. If a rule breaks in such a run, the test goes on, and the next `ASSERT_FALSE(HasFailure())` that executes names a different libc call or step. The reader then starts in the wrong place.

I put the position into a `SCOPED_TRACE` at the top of `Fail`, because GoogleTest attaches it to every expectation that fails during the run, including those in the functions that `Fail` calls. The trace is one string per run, so its cost is small. For the step that is executing I use a message on the `Run` expectation instead of a second trace, since the message is formatted only on failure and the loop body executes very often. `Fail` does not know the seed, so the fixture has to remember it in `seed_`.

The trace has exactly the form of an environment assignment, so it can be pasted in front of the test command. I considered separate variables for seed, step, call and number, but a partial selection would raise the question of what the missing parts mean. I also considered a separate test for the replay, but it would have to be skipped in every ordinary execution. A branch at the start of the existing test is simpler. It returns before `entryPoints` and `calls` are declared, because those sets describe coverage over all seeds and a single run cannot fill them.

Replaying is only useful if it prepares the sequence exactly as the full loop does. Today the loop draws the sequence, clears the device faults and sets `traced` in place. I move these three actions into `Prepare`, which both paths call, so they cannot drift apart. The loop variable can then be const, because nothing modifies the sequence afterwards.

Take `NTH_FAILURE_REPLAY=7:2:malloc:3`. Under the present lines the variable has no effect, and the test starts with seed 0 and the first step. Under the new lines, `Replay` prepares the sequence of seed 7 with `traced` true, lets the third `malloc` of step 2 fail, and finishes. Random sequences always have at least four steps, so step 2 exists. If step 2 breaks a rule, the output contains the same `7:2:malloc:3` again, along with the step and the name of its entry point.

Values that match no run have to fail loudly, because a replay that tests nothing and passes would look like a fix. With `7:2:malloc`, the regular expression does not match and the message states the expected form. A call outside `kFailing`, such as `7:2:read:1`, is refused before anything is armed. A step beyond the end of the sequence fails `ASSERT_LT`. The number must start with a digit from 1 to 9, because calls are counted from 1, and limiting each number to nine digits keeps it within `uint32_t`.

If the step makes fewer calls than the requested number, `Replay` fails with a message that there is no such call. This also applies to a trace from the run in which nothing was left to fail: its replay shows the broken rule together with that message, and after a repair the message alone remains. I accept this, because a change in the library can shift the allocation count, and the developer should learn that the chosen call no longer exists.

In the full loop I also add an assertion after the descriptor check, so the test stops at the libc call and step where a failure arises, even when no call failed in the last run. It can only trigger after another check has failed, so a passing test stays a passing test. `Replay` compares the open descriptors before and after as well, because a leak should be reproducible in the same way. What remains to be checked by hand is one replay of a valid value and one of each refused kind.

@@ -1,5 +1,8 @@
 // Runs random sequences in which each libc call of an entry point fails once. The entry point must
 // report the failure or continue, and the rules must hold for all later calls.
+//
+// A check that fails inside a run reports the run as NTH_FAILURE_REPLAY=seed:step:call:number. If
+// this variable is set in the environment, the test of random sequences makes only that run.
 
 #include "tests/api/sequences.h"
 #include "tests/robustness/libc_faults.h"
@@ -11,15 +14,30 @@
 constexpr const char* kFailing[] = {"malloc", "pthread_mutex_lock", "pthread_mutex_unlock", "fopen",
                                     "write"};
 
+// The environment variable that selects a single run.
+constexpr char kReplay[] = "NTH_FAILURE_REPLAY";
+
 class NthFailure : public SequencesTest {
  protected:
+  // Returns the random sequence of a seed, without device faults. Also sets whether the log has
+  // detailed messages.
+  Sequence Prepare(unsigned seed) {
+    seed_ = seed;
+    traced = seed % 2 == 1;
+    Sequence sequence = RandomSequence(std::mt19937(seed));
+    for (Step& step : sequence) step.faults.clear();
+    return sequence;
+  }
+
   // Runs a sequence in which the n-th call of a step fails. Returns true if there was such a call.
   bool Fail(const Sequence& sequence, size_t at, const std::string& call, uint32_t number) {
+    SCOPED_TRACE(std::string(kReplay) + "=" + std::to_string(seed_) + ":" + std::to_string(at) +
+                 ":" + call + ":" + std::to_string(number));
     number_ = number;
     failed_ = false;
     for (size_t i = 0; i < sequence.size(); ++i) {
       call_ = i == at ? call : "";
-      EXPECT_EQ(Run(sequence[i]), "");
+      EXPECT_EQ(Run(sequence[i]), "") << "step " << i << ", " << sequence[i].call->name;
       for (CRITICAL_SECTION* lock : {&state.stateLock, &Logger::logBase.lock}) {
         EXPECT_EQ(pthread_mutex_trylock(lock), 0);
         pthread_mutex_unlock(lock);
@@ -27,6 +45,27 @@
     }
     EXPECT_EQ(Finish(), 0u) << "descriptors";
     return failed_;
+  }
+
+  // Makes the single run that `text` describes, in the form that Fail reports.
+  void Replay(const std::string& text) {
+    const std::regex form("(\\d{1,9}):(\\d{1,9}):(\\w+):([1-9]\\d{0,8})");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, form))
+        << kReplay << " must be seed:step:call:number, not \"" << text << "\"";
+    const auto value = [&parts](size_t i) {
+      return static_cast<uint32_t>(std::stoul(parts[i].str()));
+    };
+    const std::string call = parts[3].str();
+    ASSERT_EQ(std::count(std::begin(kFailing), std::end(kFailing), call), 1)
+        << call << " is not a call that this test lets fail";
+    const Sequence sequence = Prepare(value(1));
+    const size_t at = value(2);
+    ASSERT_LT(at, sequence.size()) << "seed " << seed_ << " has no such step";
+    const long open = test::OpenDescriptors();
+    EXPECT_TRUE(Fail(sequence, at, call, value(4)))
+        << "step " << at << ", " << sequence[at].call->name << ", makes no such call";
+    EXPECT_EQ(test::OpenDescriptors(), open);
   }
 
   uint32_t Make(const Call& call, Arguments& arguments) override {
@@ -51,16 +90,19 @@
   }
 
   std::string call_;
+  unsigned seed_ = 0;
   uint32_t number_ = 0, status_ = 0;
   bool failed_ = false;
 };
 
 TEST_F(NthFailure, is_reported_or_ignored_and_later_calls_work) {
+  if (const char* const run = std::getenv(kReplay)) {
+    Replay(run);
+    return;  // a single run does not reach every entry point
+  }
   std::set<std::string> entryPoints, calls;  // those that failed
   for (unsigned seed = 0; seed < 12; ++seed) {
-    Sequence sequence = RandomSequence(std::mt19937(seed));
-    for (Step& step : sequence) step.faults.clear();
-    traced = seed % 2 == 1;
+    const Sequence sequence = Prepare(seed);
     for (size_t at = 0; at < sequence.size(); ++at) {
       for (const char* call : kFailing) {
         const long open = test::OpenDescriptors();
@@ -71,6 +113,8 @@
               << call << " no. " << number << " in step " << at << " with seed " << seed;
         }
         EXPECT_EQ(test::OpenDescriptors(), open);
+        ASSERT_FALSE(HasFailure())
+            << "after the last run of " << call << " in step " << at << " with seed " << seed;
       }
     }
   }
